The benchmarks time one small kernel, `fiveByFive`, on whichever path `ConvolutionHelper` picks for it. They therefore don't show at what kernel size the Fourier transform becomes faster than direct summation, so the default direct limit can't be checked on a given machine. Please add timings of square kernels from 3 to 13 cells a side, each on both paths, with one thread and with two.

`fiveByFive` convolves three components with one kernel and reports the time against moving 6 planes. It is registered with the thread count as its argument, so it gives two results, both for the same kernel size. `ConvolutionHelper` sends a kernel through the transform once a side reaches twice its direct limit, and the default limit is 3. A kernel of 5 cells is therefore summed and one of 6 or more is transformed. One size on one path can't say whether that boundary is well placed.

What is needed is the same kernel timed on both paths, at sizes on either side of 6. `setDirectLimit` already makes this possible without touching the library. I set the limit to the kernel's own size to force the sum, because a side of n cells is always below 2n. I set it to 1 to force the transform, because every side from 2 cells on reaches it. For 7 cells the default takes the transform. With a limit of 7 the threshold is 14 and the kernel is summed; with a limit of 1 the threshold is 2 and it is transformed. For 3 cells the default sums, and a limit of 1 is what sends it through the transform.

I considered giving `fiveByFive` a size argument instead. That would change the name of an existing result and would still follow the helper's own choice, so the two paths would never be timed at the same size. A separate `squareKernel` with a `summed` switch leaves `fiveByFive` as it is, and two thin wrappers give each path its own name in the output. I use one component because the comparison is between paths, and one plane keeps the runs short. The sizes 3, 5, 7, 9 and 13 put two below the present boundary and three above it.

The plane count has to differ between the paths, or `times_memcpy` would mislead. The sum reads one plane and writes one, which makes 2. The transform path has the forward transform, the product and the way back, each read and written, which makes 6. The kernel's own transform isn't counted: the helper keeps it from call to call, and `measure` runs the work once before timing. For finding the crossing, `ns_per_pixel` is the figure to compare, since it doesn't depend on the plane count. The two paths treat the picture's borders differently, but that affects the pixel values and not what is being timed.

The thread count stays in `range(0)` and the kernel size goes into `range(1)`. Each path then has ten cases, for example 7 cells on 2 threads, so a full run of the program takes noticeably longer. It still has to be checked that the summing kernel accepts 13 cells a side, though the public setter suggests no upper bound. A quick check of the forcing is `kernelTransforms()`, which should stay 0 on the summed path and reach 1 on the other.

@@ -69,6 +69,26 @@
     measure(state, static_cast<int>(state.range(0)), 6, [&] { helper.convolve(input, output); });
 }
 
+/// A square kernel for one component, summed cell by cell or through the transform whatever its size: the direct limit
+/// of ConvolutionHelper belongs where the two times cross. The kernel's transform is made before.
+void squareKernel(benchmark::State& state, bool summed) {
+    const int cells = static_cast<int>(state.range(1));
+    ConvolutionHelper helper(hostDevice());
+    helper.setDirectLimit(summed ? cells : 1);
+    helper.setKernel(randomImage(1, 3, {0, 0, cells, cells}));
+    const Image input = randomImage(1, 1);
+    Image output = randomImage(1, 2);
+    measure(state, static_cast<int>(state.range(0)), summed ? 2 : 3 * 2, [&] { helper.convolve(input, output); });
+}
+
+void squareKernelSummed(benchmark::State& state) {
+    squareKernel(state, true);
+}
+
+void squareKernelTransformed(benchmark::State& state) {
+    squareKernel(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(limitCorrection)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,6 +101,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(wideMeanFromTheWindow)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fiveByFive)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(squareKernelSummed)
+    ->ArgsProduct({{1, 2}, {3, 5, 7, 9, 13}})
+    ->ArgNames({"threads", "cells"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(squareKernelTransformed)
+    ->ArgsProduct({{1, 2}, {3, 5, 7, 9, 13}})
+    ->ArgNames({"threads", "cells"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ViewTint::Benchmarks
 
